The sixty-second recording test paces the device only as a steady card does. The program can also run on its software block clock, which renders several blocks back to back while the outputs are quiet, and no sixty-second recording is held against the mix on that clock. Please cover that case too: a recording that begins while the clock runs in quiet bursts and goes on once the pads play, beside the export, held to the same checks as the steady one. The existing test keeps its name and its checks, and the printed summary says which clock was used.

The recording test builds its pacer with `BlockPacer pacer(*device, false)`, and that second argument selects the steady card. Everything the test then proves about the StereoMix is therefore proved for blocks that arrive one per period. The recorder also has to work when the program's software clock drives the engine, and there the blocks arrive in a different pattern.

The difference matters most in silence. I know from the clock's timetable that it wakes once for a burst spanning about 20 ms while the outputs are quiet. With 64-sample blocks at 48 kHz, one period is about 1.33 ms, so a burst is 15 blocks, or 960 samples, handed to the recorder almost at once. When a pad becomes audible, the clock returns to single blocks. A recording that starts in silence and continues into sound crosses that change, and a sample lost or misplaced there is what this test should catch.

Passing `true` to the pacer is not enough by itself. The present code starts the recorder and sets the eight looping pads active immediately afterwards, so the quiet phase could be over before one burst had been recorded. On the software clock I therefore keep the pads at rest until the pacer has counted five more quiet bursts than it had before `recorder->Start()`. I read the count before the start, because a burst may already be under way when recording begins. Even if the first counted burst straddles the start, the later ones fall wholly inside the recording.

I wait on the burst count through `RunMessageLoopUntil` rather than sleep for a fixed time. A fixed sleep would only make bursts likely, while the count shows that they happened, and its result can be checked. I also expect `tap.fed` to be above zero at that point, which shows that the recorder took blocks during the quiet opening. Both are EXPECT checks, so a failure still lets the test go on to compare the files and print its figures.

I considered a parameterised test with the clock as its parameter. That would change the full name of the existing test, and anything that selects it by name would then miss it. Instead the body becomes a function taking `software`, and two plain tests call it. `SixtySecondsBesidePlayingPadsAndAnExport` passes `false` and keeps its name, and the new test passes `true`. A separate body for the software clock would duplicate the whole comparison, and the two copies could drift apart.

For the steady case the new block is skipped: with `software` false, the recorder starts and the pads follow directly, as they do now. For the software case, five full bursts of 960 samples make an opening of roughly 4800 samples before the first pad. Under the present lines there is no such guaranteed opening on either clock. The opening counts towards the sixty seconds, because the end is an absolute position computed from `seconds * rate`, so the recording does not grow longer by the wait.

I do not add rests in the middle of the recording, although they would produce more bursts. A sound that fades out can leave mix samples too small for the recorded file to hold, and they would read back as zeros. The last check, `recordedZeros` no greater than `mixZeros`, could then fail without any lost sample. Quiet at the start avoids that fade-out and still exercises the change from bursts to single blocks. The cost is one more test that records for about a minute.

The summary needs the clock's name, since two runs would otherwise print lines that look alike. It also gets the number of samples taken before the first pad, so that the size of the quiet opening can be read next to the position of the first differing sample. If that position falls inside the opening or just after it, the bursts are the first thing to suspect. The comparison of samples and the zero-run check stay in the shared function, so both clocks answer to the same tolerances.

@@ -2,7 +2,8 @@
 // as a sound card paces it, or by the program's software block clock with its quiet bursts; 64 pads are
 // loaded with real sounds and 1, 8 or 64 of them start from silence at once, beside a recording and an export
 // or alone. Every started sound must reach the mix from its first sample to its last, with no hole; a 60 s
-// recording beside playing pads and an export must hold every sample of the mix.
+// recording beside playing pads and an export must hold every sample of the mix, on a card's clock and on the
+// software clock, where it begins among the quiet bursts.
 
 #include "RealTimePadsSupport.h"
 #include "WithoutRights.h"
@@ -254,7 +255,10 @@
     return longest;
 }
 
-TEST(RecordingKeepsEverySample, SixtySecondsBesidePlayingPadsAndAnExport)
+/** A 60 s recording beside playing pads and an export, on a steady card's clock or on the software clock: the
+    StereoMix must hold the mix sample for sample. On the software clock the recording begins in silence, the
+    blocks coming in bursts, and goes on as the pads bring the clock back to single blocks. */
+void ExpectSixtySecondsRecordedWhole(bool software)
 {
     constexpr double seconds = 60.0;
     EngineRig rig;
@@ -279,10 +283,20 @@
         pad.loop.Set(true);
     }
     BusyExporter exporter(engine, ExportSource(files.Get(), 120.0), files.Get());
-    BlockPacer pacer(*device, false);
+    BlockPacer pacer(*device, software);
+    const int64_t burstsBefore = pacer.QuietBursts();
     engine.recorder->Start();
     ASSERT_EQ(engine.recorder->state.Get(), MultiTrackRecorder::Recording);
     const juce::String folder = engine.recorder->GetCurrentFolder();
+    if (software)
+    {
+        // The pads rest until the recorder has taken some bursts; the first may have begun before it started.
+        constexpr int openingBursts = 5;
+        EXPECT_TRUE(RunMessageLoopUntil([&] { return pacer.QuietBursts() >= burstsBefore + openingBursts; }))
+            << "the software clock runs in bursts while the outputs are quiet";
+        EXPECT_GT(tap.fed.load(), 0) << "the recorder takes the blocks of the quiet bursts";
+    }
+    const int64_t opening = tap.fed.load();
     for (int p = 0; p < 8; ++p)
         engine.kadraPads->GetPad(p * 8).active.Set(true);
     const auto end = static_cast<int64_t>(seconds * rate);
@@ -326,15 +340,25 @@
         }
     const int64_t mixZeros = LongestZeroRun(tap.kept, 0, compared);
     const int64_t recordedZeros = LongestZeroRun(recorded, 0, compared);
-    std::printf("[ recording ] %.1f s at %d-sample blocks: %lld samples made, %lld recorded, %lld differ (first at "
-                "%lld), mix peak %.3f, longest zero run %lld in the mix and %lld in the StereoMix, %d exports "
-                "finished, %lld dropped\n",
-                seconds, block, (long long) made, (long long) recorded.getNumSamples(), (long long) differing,
-                (long long) firstDiffering, peak, (long long) mixZeros, (long long) recordedZeros, exporter.finished,
-                (long long) dropped);
+    std::printf("[ recording ] %.1f s at %d-sample blocks, %s clock: %lld samples made (%lld before the first pad), "
+                "%lld recorded, %lld differ (first at %lld), mix peak %.3f, longest zero run %lld in the mix and "
+                "%lld in the StereoMix, %d exports finished, %lld dropped\n",
+                seconds, block, software ? "software" : "steady", (long long) made, (long long) opening,
+                (long long) recorded.getNumSamples(), (long long) differing, (long long) firstDiffering, peak,
+                (long long) mixZeros, (long long) recordedZeros, exporter.finished, (long long) dropped);
     EXPECT_GT(peak, 0.01f) << "the pads are heard in the mix";
     EXPECT_EQ(differing, 0) << "first at sample " << firstDiffering;
     EXPECT_LE(recordedZeros, mixZeros);
+}
+
+TEST(RecordingKeepsEverySample, SixtySecondsBesidePlayingPadsAndAnExport)
+{
+    ExpectSixtySecondsRecordedWhole(false);
+}
+
+TEST(RecordingKeepsEverySample, SixtySecondsOnTheSoftwareClockFromItsQuietBursts)
+{
+    ExpectSixtySecondsRecordedWhole(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, PadsPlayWholeInRealTime, ::testing::Values(64, 128),
